Rebinding a CBindingButton while it is capturing leaves the capture behind. After `Bind(nullptr, 0)` the button still counts as capturing, the root window takes no input, and the old controls are never told to stop. After a `Bind` to another action, the capture carries on under that action. A capture should end as if cancelled once the button is given different controls or a different action, with input back on and the button unchecked. Binding the same action again should leave the capture running. A repeated `Click` during a capture should not suspend the root's input a second time.

A capture touches three things at once: the button's own `capturing` flag, the capture state inside `CPlayerControls`, and the root window, which stops taking input. `Click` sets the flag and suspends the root. `PollCapture` puts the root back when `CaptureBinding` reports the end, and the destructor does it when the button dies early. `Bind` is the fourth place that matters, and it ignores the capture completely: it overwrites `controls` and `action` and refreshes the texts.

The worst case is `Bind(nullptr, 0)` during a capture. `PollCapture` returns at once because `controls` is null, so nothing can clear `capturing` or call `ResumeInput` from there any more. The user faces a window tree that takes no input until the button is destroyed. Even then the destructor skips `CancelCapture`, because it tests the new, null pointer, so the previous `CPlayerControls` is left in its capture. The destructor's own comment says what that means: the controls are kept from playing.

Moving to another action is quieter but also wrong. Suppose the capture starts on action 2 and the button is then bound to action 5 of the same controls. The next `PollCapture` calls `CaptureBinding` with 5, although the capture began for 2. `CPlayerControls` keeps a single saved action for the whole object, so a cancel at that point would probably write the old binding of action 2 into action 5. I would have to check that in `CPlayerControls`, but the button should not depend on the answer.

The cause is that a capture belongs to the pair of controls and action it started on, and `Bind` replaces that pair without ending it. So the old capture has to end before the members are assigned, while `controls` and `action` still name the right target. The right ending is the one the destructor already uses: `CancelCapture` on the old action, whose contract is that the action keeps the binding it had at the start, followed by `ResumeInput` on the root.

I don't want a second copy of that sequence in `Bind`, so I move it into a file-local function, `AbandonCapture`, which the destructor and `Bind` share. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The function needs only the window, the controls and the action, all of which can be passed in. The lookup of the screen window with its null test appears three times as well, so it becomes `SetRootInput`, which `Click` and `PollCapture` also use.

`Bind` must not end every capture it meets. The controls dialog calls `Bind(controls, i)` on its buttons, and probably some of those calls only refresh a button that already shows that action. Today such a call leaves a capture running, which is harmless because the target does not change. I therefore compare both the controls pointer and the index, and cancel only when one of them differs. The same index on another player's controls counts as different, since it is a different action.

When `Bind` does cancel, it also calls `SetChecked(false)`, as `PollCapture` does at a normal end. Otherwise a button caught in the checked half of its blink would stay checked. With the 512 ms bit, a rebind at tick 1536 falls in the checked half, because 1536 & 512 is 512, whereas at tick 2048 the result is 0 and the button already looks unchecked. I don't send `WindowNotice::Changed`, because a cancelled capture in `PollCapture` doesn't send it either: no new binding has been taken.

With this in place, a running capture always has controls. `Click` is the only place that sets `capturing`, and it does so after its null test; `Bind` ends the capture before it can store a null pointer. The null tests in the destructor and in `PollCapture` then have nothing left to catch. In `PollCapture` that test is exactly what turned the null rebind into a silent hang, so I drop it and put the rule in a comment.

`Click` has a smaller flaw of the same kind. A second call during a capture, which has to come from code since the windows take no input then, calls `SuspendInput` on a root that is already suspended. `CScreenWindow` keeps one saved pointer visibility, so a second suspend probably records the hidden pointer as the state to return to. I start the capture only when none is running. `CJButton::Click` still runs on each call, so a caller that relies on the command or the notice gets what it gets today.

The remaining behaviour should stay put. At a normal end, `PollCapture` still resumes input, clears the flag, unchecks the button, refreshes the text and only then notifies the parent. The destructor still cancels the controls first and resumes the root second. One assumption is worth checking: the old controls must still be alive when `Bind` replaces them during a capture. The destructor already assumes the same about whatever `controls` points to.

A test should click a button inside a screen window, call `Bind(nullptr, 0)`, and expect `IsCapturing()` to be false, `IsInputOn()` to be true and `IsChecked()` to be false. A second case should poll once on action 2, bind to action 5, and expect the controls to have stopped capturing with both bindings unchanged. A third should bind the same action again and expect the capture to be still running with the root's input off. Rebinding after `Click` but before the first poll is also worth covering, since `CancelCapture` then probably finds no capture begun in the controls; destroying the button at that moment already takes the same path.

@@ -10,24 +10,46 @@
 namespace {
 // The checked look blinks 512 ms on, 512 ms off.
 constexpr uint32_t kBlinkBit = 512;
+
+// The windows take no input while a capture runs: the root gives it up at the start and takes it
+// again at the end. A button outside a root's tree has no input to hand over.
+void SetRootInput(CJWindow* window, bool on) {
+    CScreenWindow* screen = window->GetScreenWindow();
+    if (screen == nullptr) {
+        return;
+    }
+    if (on) {
+        screen->ResumeInput();
+    } else {
+        screen->SuspendInput();
+    }
+}
+
+// Ends a capture under way as if cancelled: the action keeps the binding it had at the start, and
+// the root takes input again.
+void AbandonCapture(CJWindow* window, CPlayerControls* controls, uint32_t action) {
+    controls->CancelCapture(action);
+    SetRootInput(window, true);
+}
 }  // namespace
 
 CBindingButton::CBindingButton(CJWindow* parent) : CJButton(parent, "") { SetTextAlignment(Justify::Right); }
 
 CBindingButton::~CBindingButton() {
-    if (!capturing) {
-        return;
-    }
     // Left running, the capture would keep the controls from playing and the root from taking input.
-    if (controls != nullptr) {
-        controls->CancelCapture(action);
-    }
-    if (CScreenWindow* screen = GetScreenWindow()) {
-        screen->ResumeInput();
+    if (capturing) {
+        AbandonCapture(this, controls, action);
     }
 }
 
 void CBindingButton::Bind(CPlayerControls* newControls, uint32_t i) {
+    // A capture belongs to the action it started on, so it ends before the button takes another one.
+    // The same action bound again keeps its capture.
+    if (capturing && (newControls != controls || i != action)) {
+        capturing = false;
+        AbandonCapture(this, controls, action);
+        SetChecked(false);
+    }
     controls = newControls;
     action = i;
     SetText(controls != nullptr ? controls->GetActionName(i) : "");
@@ -50,16 +72,17 @@
         return;
     }
     SetKeyboardNavigation(true);
-    capturing = true;
-    // The next input goes to the capture, not to the windows.
-    if (CScreenWindow* screen = GetScreenWindow()) {
-        screen->SuspendInput();
+    if (!capturing) {
+        capturing = true;
+        // The next input goes to the capture, not to the windows.
+        SetRootInput(this, false);
     }
     CJButton::Click();
 }
 
 void CBindingButton::PollCapture() {
-    if (!capturing || controls == nullptr) {
+    // A capture under way always has controls: Click needs them, and Bind ends it before they change.
+    if (!capturing) {
         return;
     }
     bool cancelled = false;
@@ -67,9 +90,7 @@
         RefreshBindingText();
         return;
     }
-    if (CScreenWindow* screen = GetScreenWindow()) {
-        screen->ResumeInput();
-    }
+    SetRootInput(this, true);
     capturing = false;
     SetChecked(false);
     RefreshBindingText();
